The statements that filter the journal's lists by period spell out the same date-range condition again and again. The month list and the closing reload also each carry their own copy of the client, ZSOSTJANIE and OSOSTJANIE conditions, and the month list repeats the whole select and group by text just to add ZAUTO. A correction to one copy can easily miss another, and the parameter numbers have to be kept in step by hand. Each of these pieces should be written once. The text of every statement must stay exactly as it is today, since the benchmark and a test depend on these queries.

The period condition, `(:Name_param1<=ZDATE) and (ZDATE<=:Name_param2)`, is written out six times: once in `kPeriodAllSql`, once in `kPeriodStateSql`, and once in each branch of the having clause in `MonthSql` and in `ReloadSql`. The conditions that follow it in those two functions are duplicated as well. Both use CLIENT, ZSOSTJANIE and OSOSTJANIE as parameters 3, 4 and 5 with one client, and ZSOSTJANIE and OSOSTJANIE as 3 and 4 without. The comment in `ReloadSql` even says that it makes the same choice as `MonthSql`, apart from the ZAUTO filter.

`MonthSql` has a second duplicate. Its `head` is the text of `kGrouped` with `,ZAUTO ` at the end, so the selected columns and the group by list exist twice. If somebody adds a column to `kGrouped` and forgets `head`, the month list quietly groups differently from the others. These statements are the reference that the benchmark and a test compare the order heads against, so such a drift would show up as a confusing mismatch and not as an obvious mistake here.

I want one constant for the period, `kInPeriod`, which carries the leading space and the word having, and one helper, `MonthHaving`, which adds the conditions common to the month list and the reload. Both belong in the anonymous namespace next to `kGrouped`, because nothing outside needs them. The constant has to stand before the period statements, because those are initialised from it at namespace scope, and initialisation within one source file follows the order of definition.

I considered giving `MonthHaving` a second flag for the ZAUTO filter. I prefer not to, because ZAUTO concerns `MonthSql` alone: it groups by that column and, with one client, filters on it. Appending both parts there keeps them together, and the helper keeps a single question, whether one client is filtered. I also considered a small builder that numbers the parameters itself. That would hide the numbers which callers must match with their value lists, and the literal numbers are easier to check by eye.

The whitespace needs care, because I want the statements to stay identical character for character. Today `head` ends with a space and the having text in `MonthSql` starts without one, while `ReloadSql` does the reverse. With `kInPeriod` starting with a space, both functions can append the clause directly, and `,ZAUTO` needs no trailing space. The helper ends without a space so that ` and (ZAUTO=:Name_param6)` can follow it. `MonthSql` then supplies the space and the newline before the ordering, and `ReloadSql` supplies a single space.

Take `MonthSql(true, SortKind::PaymentState)`. At present the text after the group by list runs `,ZAUTO having (:Name_param1<=ZDATE) and (ZDATE<=:Name_param2) and (CLIENT=:Name_param3) and (ZSOSTJANIE=:Name_param4) and (OSOSTJANIE=:Name_param5) and (ZAUTO=:Name_param6) `, then a newline and the line from `OrderByLine`, which is `order by OSOSTJANIE`. The new lines assemble the same characters: `,ZAUTO`, the six conditions in the same order, one space, the newline and the ordering. The six values are therefore bound as before.

For `ReloadSql(false, SortKind::PaymentState)` the present text after the prefix is ` having (:Name_param1<=ZDATE) and (ZDATE<=:Name_param2) and (ZSOSTJANIE=:Name_param3) and (OSOSTJANIE=:Name_param4) order by OSOSTJANIE`. The new version gives exactly that, with the period from `kInPeriod`, the two state conditions from `MonthHaving` and the space from `ReloadSql` itself. `MonthSql` with the same arguments still groups by ZAUTO but does not filter on it, so it keeps four parameters. That asymmetry is in the present code and I leave it alone.

Some comments have to follow the code. The one above `kGrouped` says that every suffix starts with a space, which stops being true once `,ZAUTO` is appended to it, so it should distinguish a clause from a further grouping column. The explanation of how the parameter numbers shift moves to `MonthHaving`, where the numbers now live. The remarks about the trailing space in `MonthSql` and the leading space in `ReloadSql` lose their subject. The opening comment should say where the two functions get their having clause.

A test should pin the full text of `MonthSql` and `ReloadSql` for both values of `oneClient`, and the text of `kPeriodAllSql` and `kPeriodStateSql`, against literal strings. Comparing whole strings catches a lost space or a shifted parameter number at once, whereas comparing rows might miss a harmless-looking difference. One sort kind is enough for this, since the ordering still comes from `OrderByLine`. The existing test that compares rows and sums should pass untouched, because the engine receives the same statements.

@@ -2,7 +2,7 @@
  * Builds the SQL that reads the journal's lists by grouping the ZAKAZLIST lines of each order on
  * every reading, summing PSUMMA over the grouped columns and filtering in a having clause. Most
  * statements share the kGrouped prefix and append a having clause with named parameters and an
- * order by. MonthSql and ReloadSql choose the having clause by whether one client is filtered and
+ * order by. MonthSql and ReloadSql take their having clause from MonthHaving and
  * leave the ordering to OrderByLine. The parameters are numbered in the order their values must be
  * bound, so a caller's value list follows the Name_param numbers.
  */
@@ -12,11 +12,25 @@
 
 namespace {
 
-// The prefix ends with no space after the group by list, so every suffix appended to it starts
-// with a space.
+// The prefix ends with no space after the group by list, so a clause appended to it starts with a
+// space, and a further column to group by starts with a comma.
 const QString kGrouped = QStringLiteral(
     "SELECT NUMZAKAZ,ZSOSTJANIE,EDOPLATI,DOLG,CLIENT,ZDATE,OSOSTJANIE,sum(PSUMMA) as PSUMMA "
     "FROM ZAKAZLIST group by NUMZAKAZ,ZSOSTJANIE,EDOPLATI,DOLG,CLIENT,ZDATE,OSOSTJANIE");
+
+// The period takes the first two parameters; further conditions follow with " and ".
+const QString kInPeriod =
+    QStringLiteral(" having (:Name_param1<=ZDATE) and (ZDATE<=:Name_param2)");
+
+// The conditions common to MonthSql and ReloadSql. Without the CLIENT parameter the ZSOSTJANIE
+// and OSOSTJANIE numbers shift from 4 and 5 to 3 and 4.
+QString MonthHaving(bool oneClient) {
+  if (oneClient) {
+    return kInPeriod + QStringLiteral(" and (CLIENT=:Name_param3) and (ZSOSTJANIE=:Name_param4)"
+                                      " and (OSOSTJANIE=:Name_param5)");
+  }
+  return kInPeriod + QStringLiteral(" and (ZSOSTJANIE=:Name_param3) and (OSOSTJANIE=:Name_param4)");
+}
 
 }  // namespace
 
@@ -32,46 +46,21 @@
     "SELECT ZDATE,NUMZAKAZ,ZSOSTJANIE,EDOPLATI,DOLG,CLIENT,VDATA,OSOSTJANIE,sum(PSUMMA) as PSUMMA "
     "FROM ZAKAZLIST group by ZDATE,NUMZAKAZ,ZSOSTJANIE,EDOPLATI,DOLG,CLIENT,VDATA,OSOSTJANIE "
     "having VDATA=:Name_param1 order by ZDATE");
-const QString kPeriodAllSql =
-    kGrouped +
-    QStringLiteral(" having (:Name_param1<=ZDATE) and (ZDATE<=:Name_param2) order by ZDATE");
+const QString kPeriodAllSql = kGrouped + kInPeriod + QStringLiteral(" order by ZDATE");
 const QString kPeriodStateSql =
-    kGrouped + QStringLiteral(
-                   " having (:Name_param1<=ZDATE) and (ZDATE<=:Name_param2) and "
-                   "(:Name_param3=OSOSTJANIE) order by ZDATE");
+    kGrouped + kInPeriod + QStringLiteral(" and (:Name_param3=OSOSTJANIE) order by ZDATE");
 
 QString MonthSql(bool oneClient, SortKind sort) {
   // Also groups by ZAUTO, which is not selected, so an order whose lines carry several ZAUTO
-  // values gives one row per value. The trailing space lets the having clause follow without a
-  // leading one.
-  const QString head = QStringLiteral(
-      "SELECT NUMZAKAZ,ZSOSTJANIE,EDOPLATI,DOLG,CLIENT,ZDATE,OSOSTJANIE,sum(PSUMMA) as PSUMMA "
-      "FROM ZAKAZLIST group by NUMZAKAZ,ZSOSTJANIE,EDOPLATI,DOLG,CLIENT,ZDATE,OSOSTJANIE,ZAUTO ");
-  // With one client there are six parameters (period, CLIENT, ZSOSTJANIE, OSOSTJANIE, ZAUTO);
-  // without, four, so the ZSOSTJANIE and OSOSTJANIE numbers shift from 4 and 5 to 3 and 4.
-  const QString having = oneClient
-                             ? QStringLiteral(
-                                   "having (:Name_param1<=ZDATE) and (ZDATE<=:Name_param2) and "
-                                   "(CLIENT=:Name_param3) and (ZSOSTJANIE=:Name_param4) and "
-                                   "(OSOSTJANIE=:Name_param5) and (ZAUTO=:Name_param6) ")
-                             : QStringLiteral(
-                                   "having (:Name_param1<=ZDATE) and (ZDATE<=:Name_param2) and "
-                                   "(ZSOSTJANIE=:Name_param3) and (OSOSTJANIE=:Name_param4) ");
-  return head + having + u'\n' + OrderByLine(sort);
+  // values gives one row per value. Only the list of one client also filters on it.
+  QString sql = kGrouped + QStringLiteral(",ZAUTO") + MonthHaving(oneClient);
+  if (oneClient) sql += QStringLiteral(" and (ZAUTO=:Name_param6)");
+  return sql + QStringLiteral(" \n") + OrderByLine(sort);
 }
 
 QString ReloadSql(bool oneClient, SortKind sort) {
-  // The same choice as in MonthSql but with no ZAUTO filter. The leading space is needed because
-  // kGrouped has no trailing one.
-  const QString having = oneClient
-                             ? QStringLiteral(
-                                   " having (:Name_param1<=ZDATE) and (ZDATE<=:Name_param2) and "
-                                   "(CLIENT=:Name_param3) and (ZSOSTJANIE=:Name_param4) and "
-                                   "(OSOSTJANIE=:Name_param5) ")
-                             : QStringLiteral(
-                                   " having (:Name_param1<=ZDATE) and (ZDATE<=:Name_param2) and "
-                                   "(ZSOSTJANIE=:Name_param3) and (OSOSTJANIE=:Name_param4) ");
-  return kGrouped + having + OrderByLine(sort);
+  // The same conditions as in MonthSql, but ZAUTO is neither grouped by nor filtered on.
+  return kGrouped + MonthHaving(oneClient) + u' ' + OrderByLine(sort);
 }
 
 }  // namespace journal::grouped
